The FailAllocation tests only ever have one hook alive at a time. Nothing pins down what happens when a second one is made while the first still lives, although the documentation of the hook says that the latest acts. Please cover that on one thread: the earlier hook stays idle meanwhile, then carries on from its own count. Also cover two threads that each have a hook of their own. The check that a hook ends with its life should also prove that the hook was failing allocations beforehand. Otherwise a broken hand-over could go unnoticed.

The opening comment sums up what the tests establish today: which of four nothrow calls succeed, that bad_alloc escapes from the throwing forms, and that a hook leaves a second thread alone. Each of these involves a single hook. The hook's documentation promises more, namely that of several hooks on a thread the latest one runs. That promise matters as soon as a helper that makes its own FailAllocation is called under another one, and so far it rests on the comment alone.

There is a related weak spot in EndsWithItsLife. It calls `FourAllocationsFailing(1, Failing::fromThenOn)` and throws the result away, then expects `FourAllocations()` to equal `kAll`. Its comment claims that every allocation in the call fails, but nothing in the test checks this. If the hook did nothing at all, the test would still pass, because four plain allocations succeed anyway. Comparing the discarded result with four times false makes the comment a checked statement. A `kNone` constant beside `kAll` serves this test and one of the new ones.

For hooks on one thread I see two separate properties. While a later hook lives, the earlier one neither fails nor counts anything. Once the later hook is gone, the earlier one takes over with the count it had. A single test for both would be hard to read when it fails, so I write two, and each gets its own name in the test report.

The first one makes a `former` hook with n 1 and `fromThenOn`, which on its own would give four times false. Under it, `FourAllocationsFailing(5, Failing::once)` makes a second hook that fails only the fifth allocation, so its four calls should give four times true. If both hooks ran, the earlier one would make all four fail and the comparison with `kAll` would show it. I also read `former.HasFailed()` before the block ends. It compares the count with n, so with n 1 a single allocation charged to the earlier hook would turn it true, and false therefore means that none was counted.

The second one needs an n that tells a resumed count from a wrong one. With `former(2)` in its default mode, the first allocation succeeds and brings the count to 1. Then four allocations run under a later hook with n 1 and `fromThenOn`, and all four fail. The next allocation is the second for the earlier hook and must fail, and the one after it must succeed. The expected sequence outside the inner call is true, false, true.

Two plausible faults would give other values there. If the earlier hook counted the four inner allocations too, its count would pass 2 during the inner call, and the sequence would be true, true, true. If the earlier hook were not put back at all, the result would also be true, true, true. Using `once` rather than `fromThenOn` for it lets the third value confirm that exactly one allocation is hit. I compare the inner result with `kNone` as well, so that the test cannot pass with an inner hook that never acted.

Threads are the other way to have several hooks alive. A hook that leaves another thread alone could still share its count with a hook made over there. So I give the main thread a hook with n 2 and the other thread one with n 3, both in `once` mode, and expect true, false, true, true here and true, true, false, true there. Different values of n matter, because with equal ones a mix-up of the two hooks could give matching arrays.

The order on the two threads has to be fixed for that to mean anything. The other thread waits on an atomic flag until the main hook exists, makes its own hook and runs its four allocations. The main thread joins it and only then runs its own four. If the main hook had counted the other thread's allocations, its second would already have passed and the main thread would see no failure at all. This requires that `join` allocates nothing on the calling thread, which is probably true of the standard libraries in use. The `std::thread` itself is built before the hook, so its allocations do not count.

The assertions need some care in all the new tests. GoogleTest allocates as well, so an `EXPECT_EQ` under a live hook could be failed by it or shift its count. I therefore store the results in local variables, close the block that holds the hook, and only then compare.

I use the existing helpers `Allocates`, `FourAllocations` and `FourAllocationsFailing` for all of this. The last one suits the nested cases well, because its hook lives for the call only, which gives the inner lifetime without another block. What remains is the opening comment: it should mention that hooks alive at the same time are covered now too.

@@ -1,7 +1,8 @@
 /*
  * Tests FailAllocation through the replaced operator new. Nothrow allocations show which of four
  * calls succeed. Throwing forms show that bad_alloc escapes, and a second thread shows that the
- * hook acts only on the thread that made it.
+ * hook acts only on the thread that made it. Several hooks alive at once show that the latest of a
+ * thread acts alone and that each keeps its own count.
  */
 #include "tests/support/failing_allocation.h"
 
@@ -18,6 +19,7 @@
 using Successes = std::array<bool, 4>;
 
 constexpr Successes kAll = {true, true, true, true};
+constexpr Successes kNone = {false, false, false, false};
 
 bool Allocates() noexcept {
     // The nothrow form turns the hook's bad_alloc into null, so a failure shows as a result rather
@@ -53,7 +55,7 @@
 TEST(FailAllocation, EndsWithItsLife) {
     // With n 1 and fromThenOn every allocation in the call fails. All four succeeding afterwards
     // shows that the destructor put the former hook back.
-    FourAllocationsFailing(1, Failing::fromThenOn);
+    EXPECT_EQ(FourAllocationsFailing(1, Failing::fromThenOn), kNone);
     EXPECT_EQ(FourAllocations(), kAll);
 }
 
@@ -87,6 +89,36 @@
     EXPECT_EQ(hasFailed, (std::array{false, true}));
 }
 
+TEST(FailAllocation, GivesWayToALaterOne) {
+    Successes successes;
+    bool hasFormerFailed = true;
+    {
+        // The former hook would fail all four allocations. The later one acts in its place, and
+        // with n 5 it fails none of them.
+        const FailAllocation former(1, Failing::fromThenOn);
+        successes = FourAllocationsFailing(5, Failing::once);
+        hasFormerFailed = former.HasFailed();
+    }
+    EXPECT_EQ(successes, kAll);
+    EXPECT_FALSE(hasFormerFailed);
+}
+
+TEST(FailAllocation, ResumesItsCountAfterALaterOne) {
+    std::array<bool, 3> underFormer;
+    Successes underLater;
+    {
+        // The four allocations under the later hook do not count for the former one, so the next
+        // allocation after them is its second and fails.
+        const FailAllocation former(2);
+        underFormer[0] = Allocates();
+        underLater = FourAllocationsFailing(1, Failing::fromThenOn);
+        underFormer[1] = Allocates();
+        underFormer[2] = Allocates();
+    }
+    EXPECT_EQ(underLater, kNone);
+    EXPECT_EQ(underFormer, (std::array{true, false, true}));
+}
+
 TEST(FailAllocation, LeavesOtherThreadsAlone) {
     std::atomic<bool> isFailing = false;
     Successes successes = {};
@@ -106,5 +138,27 @@
     EXPECT_EQ(successes, kAll);
 }
 
+TEST(FailAllocation, CountsForEachThreadApart) {
+    std::atomic<bool> isFailing = false;
+    Successes otherSuccesses = {};
+    std::thread other([&] {
+        while (!isFailing) {
+            std::this_thread::yield();
+        }
+        otherSuccesses = FourAllocationsFailing(3, Failing::once);
+    });
+    Successes successes;
+    {
+        // The other thread is done before this one allocates, so a shared count would be past 2 by
+        // then and nothing would fail here.
+        const FailAllocation after(2);
+        isFailing = true;
+        other.join();
+        successes = FourAllocations();
+    }
+    EXPECT_EQ(otherSuccesses, (Successes{true, true, false, true}));
+    EXPECT_EQ(successes, (Successes{true, false, true, true}));
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
